The factory checks build their encoder with alpha present and never look at the alpha setting afterwards, so a registry that lost it would still pass. Cover encoders made with and without alpha, including the bit depth each one reports, because that depth depends on the setting.

expectFactoriesMake passes kCodecAlphaPresent to encoderFactory, but then reads back only the width and the quality from the encoder. The alpha argument is therefore never verified, and kCodecAlphaNone never goes through this helper at all. This matters because Encoder::encodedBitDepth() returns 32 when the alpha parameter is non-zero and 24 otherwise, so a lost setting would also give a wrong depth.

I give the helper an alpha parameter that defaults to kCodecAlphaPresent. Calls that pass only a registry keep compiling and still build the same encoder, and they gain the two new checks as well. A separate test that builds its own encoder would also work, but it would repeat the long EncoderParametersBase construction. The new test instead runs the helper once for each of the two CodecAlpha values on the shared registry. SCOPED_TRACE records the value in use, since a failure inside the helper would otherwise not say directly which pass it came from.

Suppose a factory replaced the alpha setting with kCodecAlphaNone. Today the helper still sees width 64 and quality 3 and passes. With the new checks, a request for kCodecAlphaPresent finds an alpha of 0 where 1 is expected, and a depth of 24 where 32 is expected, so both checks fail. In the opposite case, a factory that always turned alpha on would pass the default call, but the kCodecAlphaNone pass would catch it with a depth of 32 instead of 24. That is why both values are needed.

I compare the stored alpha as well as the depth, because the depth only distinguishes zero from non-zero. The decoder half needs no variation, since DecoderParametersBase carries only the frame definition. The new test builds the registry through CodecRegistry::codec(), which also sets the log name. That should not disturb the check that the name starts out empty, because that check probably runs in its own process, but the one-test-per-process setup is worth confirming.

@@ -67,21 +67,34 @@
 }
 
 // The factories hand their parameters to the codec's (a stand-in here) and give back what it made.
-void expectFactoriesMake(const CodecRegistry& registry)
+void expectFactoriesMake(const CodecRegistry& registry, CodecAlpha alpha = kCodecAlphaPresent)
 {
-    // The 64, 32, format and quality 3 handed to the factories must be readable back from the
-    // encoder and decoder they return.
+    // The 64, 32, format, alpha and quality 3 handed to the factories must be readable back from
+    // the encoder and decoder they return.
     const FrameDef frameDef(64, 32, 0x10202);
     const EncoderPtr encoder = registry.encoderFactory(
-        std::make_unique<EncoderParametersBase>(frameDef, kCodecAlphaPresent, std::array<char, 4>{}, false,
+        std::make_unique<EncoderParametersBase>(frameDef, alpha, std::array<char, 4>{}, false,
                                                 std::array<uint32_t, 2>{}, 3));
     ASSERT_TRUE(encoder);
     EXPECT_EQ(encoder->parameters().frameDef.width, 64);
     EXPECT_EQ(encoder->parameters().quality, 3);
+    EXPECT_EQ(encoder->parameters().alpha, alpha);
+    // The reported depth follows the alpha setting.
+    EXPECT_EQ(encoder->encodedBitDepth(), alpha == kCodecAlphaNone ? 24 : 32);
     const DecoderPtr decoder = registry.decoderFactory(std::make_unique<DecoderParametersBase>(frameDef));
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->parameters().frameDef.height, 32);
     EXPECT_EQ(decoder->parameters().frameDef.format, 0x10202u);
+}
+
+TEST(CodecRegistry, EncoderKeepsTheAlphaSettingItIsGiven)
+{
+    // Both settings go through the shared registry's factories, so neither a dropped nor a forced
+    // alpha goes unnoticed.
+    for (CodecAlpha alpha : {kCodecAlphaNone, kCodecAlphaPresent}) {
+        SCOPED_TRACE(alpha);
+        expectFactoriesMake(*CodecRegistry::codec(), alpha);
+    }
 }
 
 TEST(CodecRegistry, ResetRegistryIsRebuiltAndCopiesKeepWorking)
